The editor properties dialog tests repeat the same steps by hand. To act as the user, a test must set a line edit's text or a combo box's index and then remember to emit the matching Qt signal. If it forgets, the dialog never hears of the change. Pairing an editor with its styler and reading a stored string back from the settings file are also written out again in each place. Please state each of these steps once for the fixture, so that the tests read as user actions and checks. What the tests verify should stay as strong as it is now.

The tests drive the dialog through its child widgets. Qt does not raise editingFinished when code calls setText on a QLineEdit, and it does not raise activated when code calls setCurrentIndex on a QComboBox. The present tests therefore write both halves of a user action: the setter first, then an emit of the signal. That is correct, but it is spelled out for the tab size in three tests, once more in the loop over number rows, and for the ColorSpeed and Background boxes.

The weakness lies in what happens when one half is missing. A test that calls tabSize.setText("9") without the emit leaves the text in the box, but the dialog's slot for a finished entry does not run. A Cancel test written that way could still pass, although it would no longer show that an already accepted 9 is taken back. The pairing is a rule for the whole fixture, yet only a comment above the class states it.

I put the pairing into two static helpers next to press, because press already turns a user action into one call. enterText finds the QLineEdit by object name, sets the text, emits editingFinished and returns what the box shows afterwards. choose finds the QComboBox by name, sets the index and emits activated with the same index. Both go through child, so a misspelt object name still ends the test with that name in the exception.

Returning the shown text from enterText matters, because this dialog often shows something other than what was typed. For the row with TabSize, "65" and "64", the present loop fetches the box, sets "65", emits the signal and compares box.text() with "64". In the new loop, enterText(dialog, "TabSize", "65") performs the same three calls and returns "64", which goes straight into EXPECT_EQ. The message with the box name and the typed text stays on that check, so a failing row can still be identified.

The text that is no number works the same way. The test first enters "5", then queues the expected error, then enters "x". Under the present lines the emit raises the error box and tabSize.text() is "5" afterwards. Under the new lines the same emit runs inside enterText, and the returned text is "5". The expectation is still queued before the call, and this order matters because the box is raised and answered while the signal is being handled.

One place must not use enterText. The "12a" in RightMargin is set without editingFinished on purpose, so that OK itself has to convert the box and report the error. I keep a plain setText there and extend the comment to say that the helper is left out deliberately. Otherwise a later reader might tidy it into the helper. The error would then be raised before OK is pressed, and the test would no longer cover the conversion that OK does.

The Automatic test needs some care, because it has a check between the two halves of the action. Today it calls setCurrentIndex(0), compares currentText() with "Automatic", and only then emits activated(0). With choose there is no gap between the halves. I read itemText(0) just before the choice instead. After setCurrentIndex(0) the current text of a combo box is the text of entry 0, so the check still pins the same label on the same entry.

I considered moving that check after choose and keeping currentText(). It would probably pass, but it would then also depend on what the dialog's slot does to the combo box once the colour has been cleared. That is a different statement from the present one, and a restructuring is not the place to introduce it. Asking for the text of entry 0 needs no such assumption.

The OK test also builds the same pair twice: a CStyler, a MemoView and a SetSyntaxStyles call joining them, once for the main editor and once for the second editor. I make this a small struct, StyledEditor, whose constructor does the joining. The styler member is declared before the memo, so it is built first and destroyed last. The separate local variables have the same order today, so the memo still never outlives the styler it points to.

For the main editor this changes the order of two setup calls. At present memo.resize(400, 300) comes before SetSyntaxStyles, and with the struct the styler is attached first. The text is still assigned after the styler, as now. I expect no effect from the swap, since the grab that checks the background colour happens much later, after the dialog has applied its options. The second editor is not resized at all, neither now nor afterwards.

StyledEditor remains outside the dialog's block, for the reason the present comment gives: the dialog holds pointers to both parts, and the checks after the block still read them. I reword that comment for one object instead of two. I do not make the editor a fixture member, because only the OK test needs one, and every other test would then build a widget it never uses.

The last repetition is reading a stored string. Several tests build an IniFile for the path and call ReadString with an empty default just to compare one value. The helper stored(file, section, key) does exactly that and returns the text. IniFile sees what other objects wrote since, so a fresh object for each call gives the same answer. The empty default also keeps its purpose: a missing key yields "", which equals none of the expected texts such as "4" or "536870911".

I leave the integer reads with the IniFile object. Their defaults are chosen for each check: fgKeywords uses -2 so that a missing key cannot pass for a stored black. A helper with one fixed default would weaken that, and a helper taking the default as a parameter would be no shorter than ReadInteger. The OK test needs the ini object anyway, because the second dialog loads its settings from it.

No new test is needed, since the existing cases exercise each helper. If enterText lost its signal, the clamping rows would show the typed "65" where "64" is expected. If choose lost its signal, the Background check after entry 2 should fail, because the dialog's colour would probably still be none. What matters in review is that every earlier expectation still appears with the same expected value. The class comment also has to change, because it says that the tests emit the signals by hand.

@@ -33,8 +33,8 @@
 // reaches the settings file, the dialog's own state and a live editor. Each test writes a scratch
 // settings file and builds the dialog on its path; tests that depend on stored values call
 // LoadSettings before touching the boxes. Setting a combo index or a line edit's text from code
-// does not raise Qt's activated or editingFinished signals, so the tests emit these by hand to act
-// as the user. Expected message boxes must be queued before the step that raises them.
+// does not raise Qt's activated or editingFinished signals, so choose and enterText emit these to
+// act as the user. Expected message boxes must be queued before the step that raises them.
 class EditorPropertiesDialog : public test::ScratchTest {
 protected:
     // Declared first because members are built in order, and Qt needs its application object
@@ -73,6 +73,41 @@
     {
         dialog.findChild<QDialogButtonBox *>()->button(which)->click();
     }
+
+    // Types the text into the named line edit and leaves the box, which is when the dialog takes
+    // it. Returns what the box shows afterwards: the dialog may have put another number there.
+    static QString enterText(const TFrmEditorProperties &dialog, const char *name,
+                             const char *text)
+    {
+        auto &box = child<QLineEdit>(dialog, name);
+        box.setText(text);
+        emit box.editingFinished();
+        return box.text();
+    }
+
+    // Picks an entry of the named combo box. setCurrentIndex alone only moves the selection;
+    // activated is what stands for the user's choice.
+    static void choose(const TFrmEditorProperties &dialog, const char *name, int index)
+    {
+        auto &combo = child<QComboBox>(dialog, name);
+        combo.setCurrentIndex(index);
+        emit combo.activated(index);
+    }
+
+    // The text the settings file holds for the key now; empty when it has no such key.
+    static std::string stored(const std::string &file, const char *section, const char *key)
+    {
+        return IniFile(file).ReadString(section, key, "");
+    }
+
+    // An editor with a styler of its own, as the main window has one. The styler stands first, so
+    // it is destroyed after the memo that points to it.
+    struct StyledEditor {
+        CStyler styler;
+        MemoView memo;
+
+        StyledEditor() { memo.Memo().SetSyntaxStyles(&styler); }
+    };
 };
 
 TEST_F(EditorPropertiesDialog, CreationMovesTheOldColourKeys)
@@ -174,31 +209,23 @@
 TEST_F(EditorPropertiesDialog, OkStoresAndAppliesToTheMainEditor)
 {
     const std::string file = settings();
-    // The styler and the editor live outside the dialog's block, because the dialog is handed
-    // pointers to both and the checks after the block still read them.
-    CStyler styler;
-    MemoView memo;
-    memo.resize(400, 300);
-    memo.Memo().SetSyntaxStyles(&styler);
-    memo.Memo().Lines().Assign({"int x;"});
+    // The editor lives outside the dialog's block, because the dialog is handed pointers to its
+    // memo and styler and the checks after the block still read both.
+    StyledEditor mainEditor;
+    mainEditor.memo.resize(400, 300);
+    mainEditor.memo.Memo().Lines().Assign({"int x;"});
     {
         TFrmEditorProperties dialog(file);
-        dialog.SetMainEditor(&memo, &styler);
+        dialog.SetMainEditor(&mainEditor.memo, &mainEditor.styler);
         dialog.LoadSettings(IniFile(file));
         dialog.show();
         child<QToolButton>(dialog, "ColorButton").click();
-        auto &presets = child<QComboBox>(dialog, "ColorSpeed");
-        presets.setCurrentIndex(3);
-        // setCurrentIndex alone only moves the selection; activated is what stands for the user's
-        // choice of the preset.
-        emit presets.activated(3);
+        choose(dialog, "ColorSpeed", 3);
         child<QListWidget>(dialog, "Elements").setCurrentRow(ceKeywords);
         child<QCheckBox>(dialog, "StyleBold").click();
         EXPECT_EQ(dialog.Sample().Memo().Properties.BkColor, colors::aqua)
             << "the sample follows every change";
-        auto &tabSize = child<QLineEdit>(dialog, "TabSize");
-        tabSize.setText("4");
-        emit tabSize.editingFinished();
+        enterText(dialog, "TabSize", "4");
         press(dialog, QDialogButtonBox::Ok);
         EXPECT_FALSE(dialog.isVisible());
     }
@@ -206,17 +233,17 @@
     // The fallback -2 differs from the expected 0, so a missing key cannot pass for a stored
     // black.
     EXPECT_EQ(ini.ReadInteger("colors", "fgKeywords", -2), 0);
-    EXPECT_EQ(ini.ReadString("FONT-Keywords", "EditOptionsBOLD", ""), "1");
-    EXPECT_EQ(ini.ReadString("editoroptions", "tabsize", ""), "4");
+    EXPECT_EQ(stored(file, "FONT-Keywords", "EditOptionsBOLD"), "1");
+    EXPECT_EQ(stored(file, "editoroptions", "tabsize"), "4");
     EXPECT_EQ(ini.ReadInteger("editoptions", "clrspeed", 0), 3);
-    EXPECT_EQ(ini.ReadString("font", "name", ""), "Courier New")
+    EXPECT_EQ(stored(file, "font", "name"), "Courier New")
         << "kept as stored whatever family the system gives for it";
 
-    EXPECT_EQ(memo.Memo().TabSize(), 4);
-    EXPECT_EQ(memo.Memo().Properties.BkColor, colors::aqua);
-    EXPECT_TRUE(styler.AllStyles()[0].Font().Style.has(FontStyle::Bold));
-    const QImage image = memo.grab().toImage();
-    const Rect text = memo.Memo().GetTextRect();
+    EXPECT_EQ(mainEditor.memo.Memo().TabSize(), 4);
+    EXPECT_EQ(mainEditor.memo.Memo().Properties.BkColor, colors::aqua);
+    EXPECT_TRUE(mainEditor.styler.AllStyles()[0].Font().Style.has(FontStyle::Bold));
+    const QImage image = mainEditor.memo.grab().toImage();
+    const Rect text = mainEditor.memo.Memo().GetTextRect();
     // Four pixels in from the bottom right corner lies well clear of the single short line "int
     // x;", so only background is painted there.
     EXPECT_EQ(image.pixelColor(text.right - 4, text.bottom - 4).rgb(),
@@ -230,13 +257,11 @@
     EXPECT_EQ(child<QComboBox>(again, "ColorSpeed").currentIndex(), 3);
     // A second editor and styler that never met the first dialog: whatever look they get can only
     // come from the settings file through ApplyToEditor.
-    CStyler otherStyler;
-    MemoView other;
-    other.Memo().SetSyntaxStyles(&otherStyler);
-    again.ApplyToEditor(other, &otherStyler);
-    EXPECT_EQ(other.Memo().TabSize(), 4);
-    EXPECT_EQ(other.Memo().Properties.BkColor, colors::aqua);
-    EXPECT_EQ(otherStyler.AllStyles()[0].Font(), styler.AllStyles()[0].Font());
+    StyledEditor other;
+    again.ApplyToEditor(other.memo, &other.styler);
+    EXPECT_EQ(other.memo.Memo().TabSize(), 4);
+    EXPECT_EQ(other.memo.Memo().Properties.BkColor, colors::aqua);
+    EXPECT_EQ(other.styler.AllStyles()[0].Font(), mainEditor.styler.AllStyles()[0].Font());
 }
 
 TEST_F(EditorPropertiesDialog, CancelTakesBackTheStoredValues)
@@ -245,16 +270,14 @@
     TFrmEditorProperties dialog(file);
     dialog.LoadSettings(IniFile(file));
     dialog.show();
-    auto &tabSize = child<QLineEdit>(dialog, "TabSize");
-    tabSize.setText("9");
-    emit tabSize.editingFinished();
+    enterText(dialog, "TabSize", "9");
     child<QCheckBox>(dialog, "UseCodeInsight").setChecked(true);
     press(dialog, QDialogButtonBox::Cancel);
     // The typed 9 had already been taken by editingFinished, so Cancel has to put back the stored
     // 6, in the box as well as leaving it in the file.
-    EXPECT_EQ(tabSize.text(), "6");
+    EXPECT_EQ(child<QLineEdit>(dialog, "TabSize").text(), "6");
     EXPECT_FALSE(child<QCheckBox>(dialog, "UseCodeInsight").isChecked());
-    EXPECT_EQ(IniFile(file).ReadString("editoroptions", "tabsize", ""), "6");
+    EXPECT_EQ(stored(file, "editoroptions", "tabsize"), "6");
 }
 
 TEST_F(EditorPropertiesDialog, NumberBoxesKeepTheirValueOnTextsThatAreNoNumbers)
@@ -262,18 +285,15 @@
     const std::string file = settings("[editoroptions]\ntabsize=0\n");
     TFrmEditorProperties dialog(file);
     dialog.LoadSettings(IniFile(file));
-    auto &tabSize = child<QLineEdit>(dialog, "TabSize");
-    EXPECT_EQ(tabSize.text(), "1") << "a stored 0 would delete every TAB on the next load";
-
-    tabSize.setText("5");
-    emit tabSize.editingFinished();
-    // Queued before the signal, since the error box is raised and answered while the emit is still
-    // running.
+    EXPECT_EQ(child<QLineEdit>(dialog, "TabSize").text(), "1")
+        << "a stored 0 would delete every TAB on the next load";
+
+    enterText(dialog, "TabSize", "5");
+    // Queued before the text is entered, since the error box is raised and answered while
+    // enterText is still running.
     answers.expectError("Error converting the value to integer in Tab size");
-    tabSize.setText("x");
-    emit tabSize.editingFinished();
     // The box returns to 5, the last accepted number, not to the 1 it was loaded with.
-    EXPECT_EQ(tabSize.text(), "5");
+    EXPECT_EQ(enterText(dialog, "TabSize", "x"), "5");
 
     struct Row {
         const char *box;
@@ -289,21 +309,17 @@
         {"LeftMarginWidth", "-4", "0"}, {"LeftMarginWidth", "30", "30"},
     };
     for (const Row &row : rows) {
-        auto &box = child<QLineEdit>(dialog, row.box);
-        box.setText(row.typed);
-        emit box.editingFinished();
-        EXPECT_EQ(box.text(), row.shown) << row.box << " " << row.typed;
+        EXPECT_EQ(enterText(dialog, row.box, row.typed), row.shown)
+            << row.box << " " << row.typed;
     }
     answers.expectError("Error converting the value to integer in Right margin");
-    auto &right = child<QLineEdit>(dialog, "RightMargin");
-    right.setText("12a");
-    // No editingFinished was emitted for "12a", so OK itself must convert the box. It reports the
-    // error and still stores: the right margin keeps 1000 and the tab size 64, both left by the
-    // last rows above.
+    // Not enterText, on purpose: no editingFinished is emitted for "12a", so OK itself must
+    // convert the box. It reports the error and still stores: the right margin keeps 1000 and the
+    // tab size 64, both left by the last rows above.
+    child<QLineEdit>(dialog, "RightMargin").setText("12a");
     press(dialog, QDialogButtonBox::Ok);
-    IniFile ini(file);
-    EXPECT_EQ(ini.ReadString("editoroptions", "tabsize", ""), "64");
-    EXPECT_EQ(ini.ReadString("editoptions", "rmarginwidth", ""), "1000");
+    EXPECT_EQ(stored(file, "editoroptions", "tabsize"), "64");
+    EXPECT_EQ(stored(file, "editoptions", "rmarginwidth"), "1000");
     answers.verify();
 }
 
@@ -313,17 +329,14 @@
     TFrmEditorProperties dialog(file);
     dialog.LoadSettings(IniFile(file));
     child<QListWidget>(dialog, "Elements").setCurrentRow(ceStrings);
-    auto &background = child<QComboBox>(dialog, "Background");
     // A real colour is chosen first, so that going back to entry 0 has to clear something.
-    background.setCurrentIndex(2);
-    emit background.activated(2);
+    choose(dialog, "Background", 2);
     EXPECT_FALSE(dialog.Colors().Colors[ceStrings].Background.isNone());
-    background.setCurrentIndex(0);
-    EXPECT_EQ(background.currentText(), "Automatic");
-    emit background.activated(0);
+    EXPECT_EQ(child<QComboBox>(dialog, "Background").itemText(0), "Automatic");
+    choose(dialog, "Background", 0);
     press(dialog, QDialogButtonBox::Ok);
     // 536870911 is 0x1FFFFFFF, the stored form of no colour.
-    EXPECT_EQ(IniFile(file).ReadString("colors", "bgStrings", ""), "536870911");
+    EXPECT_EQ(stored(file, "colors", "bgStrings"), "536870911");
 }
 
 } // namespace
